The tests for draft and spaced text say too little about where the text lands. The draft test uses a single guide rectangle, so text drawn at a fixed place would pass. The spaced-text test compares only the leftmost and rightmost ink columns, so a change in height goes unnoticed. I want the draft ink pinned for moved guide rectangles, and the ink rows compared across the spacing range in both routes. The layout tests should also check that trimmed blanks and LF breaks leave the letters in place, and that the returned size matches the stored one. Keep the existing checks.

The draft test draws into one guide rectangle, from (20, 20) to (380, 120) on a 400 by 150 picture, and then scans for black pixels. It accepts ink from column 18 to 382 and from row 15 to 125, with a spread of more than 300 columns. These are sensible limits, but they are constants for one position. If the draft ignored where the guide lines are and always drew at that place, every ink check would still hold.

The spaced-text test has a different gap. Its helper InkColumns walks the whole picture but keeps only a left and a right column. Take a picture with ink at (30, 25) and (590, 115), and another with ink at (30, 60) and (590, 70). InkColumns returns {30, 590} for both, although the ink spans 91 rows in the first and 11 in the second. A spacing value that squashed the letters would therefore pass, even though the comment above the test speaks of filling the guide box.

Both gaps come from the way ink is measured. The draft test has its own loop over four local variables, and the spaced test has a helper that drops the rows. I want one measurement that returns a full box, so that both tests can say something about height and position. For the two pictures above it gives {30, 25, 590, 115} and {30, 60, 590, 70}, which no longer look alike.

The two scans do not agree on what ink is, and I have to preserve that difference. The draft test counts pixels that are exactly black, while the spaced test counts everything that is not the white background. Using the second rule for both would quietly weaken the draft test, because any colour would then count. So InkOf takes a small predicate, and the callers pass IsBlack or IsNotWhite. That costs two short functions and keeps both meanings.

An empty picture needs a defined result too. InkOf starts with the left and top at the picture's width and height and with the right and bottom at -1, as the existing loops do. On the 400-column picture without ink, the spread is -1 minus 400, so the check for more than 300 columns still fails as it does today.

To test several rectangles I need the draft set-up in a callable form. It copies the font metrics into the engine, sets the top and bottom guide lines, makes a picture and draws. DrawDraftIn does exactly this for a given rectangle and returns the black ink box. It takes the picture size from ImageWidth and ImageHeight, which gives the same 400 by 150. The engine stays in the test's hands, so the checks on TextWidth, LogFont and TextBounds can still read it afterwards.

For the new draft cases I considered rectangles of other widths and heights. They would need new tolerances: the font is stretched through an integer width, so how closely the text meets an arbitrary width probably depends on rounding. Moving the same rectangle avoids that question. The size is unchanged, so the same font should be chosen, and a shift by whole pixels should shift each glyph by the same whole pixels. That allows an exact comparison instead of a loose range.

One example is the shift (-10, 20). The rectangle becomes (10, 40) to (370, 140), the ink box must be the first one moved by ten columns to the left and twenty rows down, and TextWidth must be equal. TextBounds counts rows from the bottom of the image, so its vertical values move the other way: from {20, 30, 380, 130} to {10, 10, 370, 110}. This also pins the flipped direction, which a single rectangle shows only once.

The shifts have to keep the ink inside the picture, otherwise clipping would shorten the box and the comparison would fail for the wrong reason. The first test allows ink down to row 125, so a shift of 20 reaches row 145 at most, and the last row is 149. The shift (10, -10) leaves the top at row 5 or lower on the picture and the right edge at column 392 or less. All shifts are even numbers, so halving a sum of two edges, if the drawing does that anywhere, gives no rounding difference either.

In the spaced-text test the bindings now receive four values. The column checks keep their tolerances of 6 and 16 for the plain text and of 2 and 6 against it. For the rows I compare the top and bottom with those of the text without spacing, for each value from -20 to 20 in both routes. Horizontal spacing gives no reason for the height to change, but the undeformed route uses hinted glyphs at varying font widths, and hinting may move an edge by a pixel. Hence I allow 3 rows.

Comparing only with the unspaced text would leave a hole if that text were already squashed. I therefore also require its ink to span more than half of the guide box's height, that is, more than 50 rows. I do not demand that the ink touch the top and bottom edges. How much room the letters leave there depends on the font's leading and descent, and a tight limit would tie the test to one installed font.

The layout tests can be sharpened cheaply in the same direction. The test on blanks compares only the widths of the plain and the padded text. If the first line of "   Ab  " were measured trimmed but drawn with its blanks, the widths would agree while the letters sat elsewhere. Comparing the path points closes that. The last-line case stays a width comparison, because there the blanks are meant to count.

The check for an LF text stops at a line count of 2. I add a second engine whose Text is set directly to the CR LF form and require equal path points, so the breaks are shown to place the letters identically. PathOf also gains one check for each layout it makes: the returned size equals TextWidth and TextHeight. The engine declares that LayoutText stores and returns the block's size, so this holds for the empty text as well.

The new checks rest on declared behaviour and on what the present tests already require, but the 3-row tolerance is my judgement and has to be confirmed by running the suite with the installed fonts. Nothing outside the tests changes. The only new needs are the standard headers for std::min, std::max and std::string, which the tests use already and should include themselves.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/vuzu_do.h"
 #include "gdi/canvas.h"
@@ -23,7 +26,54 @@
   out.size = e.LayoutText(canvas, false, 0, yOffset);
   canvas.EndPath();
   canvas.GetPath(out.path);
+  // The size returned is the size stored.
+  EXPECT_EQ(out.size, (gdi::Extent{e.TextWidth, e.TextHeight}));
   return out;
+}
+
+// The box of the ink in a picture; the right column and the bottom row belong to it.
+struct InkBox {
+  int left, top, right, bottom;
+  friend bool operator==(const InkBox&, const InkBox&) = default;
+};
+
+bool IsBlack(gdi::ColorRef color) { return color == gdi::Rgb(0, 0, 0); }
+bool IsNotWhite(gdi::ColorRef color) { return color != gdi::Rgb(255, 255, 255); }
+
+// Without any ink the right and the bottom are -1.
+InkBox InkOf(const gdi::Bitmap& b, bool (*isInk)(gdi::ColorRef)) {
+  InkBox ink{b.Width(), b.Height(), -1, -1};
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (isInk(b.GetPixel(x, y))) {
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
+}
+
+// Straight top and bottom guide lines along the edges of the box.
+void SetGuideRectangle(TVuzuDO& e, const gdi::Rect& box) {
+  e.GuidePoints[GuideTop] = {{box.left, box.top}, {box.right, box.top}};
+  e.GuidePoints[GuideBottom] = {{box.left, box.bottom}, {box.right, box.bottom}};
+}
+
+// Draws the draft text between the guide lines of the box; gives the box of its black pixels.
+InkBox DrawDraftIn(TVuzuDO& e, const gdi::Rect& box) {
+  auto font = gdi::FontSystem::Instance().CreateFont(e.LogFont);
+  const gdi::TextMetric& m = font->Metrics();
+  e.TmHeight = m.tmHeight;
+  e.TmInternalLeading = m.tmInternalLeading;
+  e.TmExternalLeading = m.tmExternalLeading;
+  e.TmLineHeight = m.tmHeight + m.tmExternalLeading;
+  e.TmDescent = m.tmDescent;
+  SetGuideRectangle(e, box);
+  gdi::Bitmap image(e.ImageWidth(), e.ImageHeight());
+  gdi::Canvas canvas(image);
+  e.DrawDraftText(canvas);
+  return InkOf(image, IsBlack);
 }
 
 }  // namespace
@@ -85,42 +135,38 @@
   lastPadded.Text = "Ab\r\n  Cd  ";
   Layout p = PathOf(plain), q = PathOf(padded), r = PathOf(lastPadded);
   EXPECT_EQ(p.size.cx, q.size.cx);
+  EXPECT_EQ(p.path.points, q.path.points);  // trimmed blanks do not move the letters either
   EXPECT_GT(r.size.cx, p.size.cx);
 }
 
 TEST(DrawDraftText, FillsTheGuideRectangleWidth) {
   TVuzuDO e({0, 0, 400, 150});
-  auto font = gdi::FontSystem::Instance().CreateFont(e.LogFont);
-  const gdi::TextMetric& m = font->Metrics();
-  e.TmHeight = m.tmHeight;
-  e.TmInternalLeading = m.tmInternalLeading;
-  e.TmExternalLeading = m.tmExternalLeading;
-  e.TmLineHeight = m.tmHeight + m.tmExternalLeading;
-  e.TmDescent = m.tmDescent;
-  e.GuidePoints[GuideTop] = {{20, 20}, {380, 20}};
-  e.GuidePoints[GuideBottom] = {{20, 120}, {380, 120}};
-  gdi::Bitmap image(400, 150);
-  gdi::Canvas canvas(image);
-  e.DrawDraftText(canvas);
+  const InkBox ink = DrawDraftIn(e, {20, 20, 380, 120});
   EXPECT_NEAR(e.TextWidth, 360, 2);
   EXPECT_EQ(e.LogFont.lfHeight, 120);  // the engine's font comes back unchanged
   EXPECT_EQ(e.LogFont.lfWidth, 0);
   EXPECT_EQ(e.TextBounds, (TextBox{20, 30, 380, 130}));
   // Ink appears, and only near the box.
-  int inkLeft = 400, inkRight = -1, inkTop = 150, inkBottom = -1;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (image.GetPixel(x, y) == gdi::Rgb(0, 0, 0)) {
-        inkLeft = std::min(inkLeft, x);
-        inkRight = std::max(inkRight, x);
-        inkTop = std::min(inkTop, y);
-        inkBottom = std::max(inkBottom, y);
-      }
-  EXPECT_GE(inkLeft, 18);
-  EXPECT_LE(inkRight, 382);
-  EXPECT_GE(inkTop, 15);
-  EXPECT_LE(inkBottom, 125);
-  EXPECT_GT(inkRight - inkLeft, 300);
+  EXPECT_GE(ink.left, 18);
+  EXPECT_LE(ink.right, 382);
+  EXPECT_GE(ink.top, 15);
+  EXPECT_LE(ink.bottom, 125);
+  EXPECT_GT(ink.right - ink.left, 300);
+}
+
+// A rectangle of the same size elsewhere gives the same picture there, pixel for pixel.
+TEST(DrawDraftText, TheInkMovesWithTheGuideRectangle) {
+  TVuzuDO first({0, 0, 400, 150});
+  const InkBox ink = DrawDraftIn(first, {20, 20, 380, 120});
+  for (gdi::Point by : {gdi::Point{-10, 0}, gdi::Point{0, 20}, gdi::Point{-10, 20}, gdi::Point{10, -10}}) {
+    TVuzuDO e({0, 0, 400, 150});
+    const InkBox moved = DrawDraftIn(e, {20 + by.x, 20 + by.y, 380 + by.x, 120 + by.y});
+    EXPECT_EQ(moved, (InkBox{ink.left + by.x, ink.top + by.y, ink.right + by.x, ink.bottom + by.y}))
+        << by.x << ", " << by.y;
+    EXPECT_EQ(e.TextWidth, first.TextWidth);
+    // The rows of the bounds count from the bottom of the image.
+    EXPECT_EQ(e.TextBounds, (TextBox{20 + by.x, 30 - by.y, 380 + by.x, 130 - by.y}));
+  }
 }
 
 TEST(SetText, EveryLineBreakBecomesCrLf) {
@@ -138,26 +184,18 @@
   // An LF text lays out as lines, not as one line with a missing glyph.
   TVuzuDO e({0, 0, 400, 400});
   e.SetText("AB\nC");
-  PathOf(e);
+  const Layout split = PathOf(e);
   EXPECT_EQ(e.LineCount, 2);
-}
-
-namespace {
-
-// The columns of the leftmost and rightmost ink.
-std::pair<int, int> InkColumns(const gdi::Bitmap& b, gdi::ColorRef background) {
-  int left = b.Width(), right = -1;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.GetPixel(x, y) != background) left = std::min(left, x), right = std::max(right, x);
-  return {left, right};
-}
-
-}  // namespace
+  // Its letters land where those of the CR LF text do.
+  TVuzuDO crLf({0, 0, 400, 400});
+  crLf.Text = "AB\r\nC";
+  EXPECT_EQ(split.path.points, PathOf(crLf).path.points);
+}
 
 // Undeformed text is stretched by its font width while the spacing stays in pixels; the bent
 // route maps the outline's box. Across the spacing's range both fill the guide box as the text
-// without spacing does (the side bearings of the first and last glyph stay free).
+// without spacing does (the side bearings of the first and last glyph stay free), in its columns
+// and in its rows.
 TEST(DrawDraftText, SpacedTextFillsTheBoxInBothRoutes) {
   constexpr int kLeft = 20, kRight = 600, kTop = 20, kBottom = 120;
   auto inkOf = [&](int space, bool bent) {
@@ -165,25 +203,27 @@
     e.Text = "Spacing";
     e.HorizontalSpace = space;
     e.Outline.OutlineStyle = bent ? 1 : 0;  // without amounts the outline stays plain, but is bent
-    e.GuidePoints[GuideTop] = {{kLeft, kTop}, {kRight, kTop}};
-    e.GuidePoints[GuideBottom] = {{kLeft, kBottom}, {kRight, kBottom}};
+    SetGuideRectangle(e, {kLeft, kTop, kRight, kBottom});
     e.JoinGuides(GuideTop);
     e.JoinGuides(GuideBottom);
     EXPECT_EQ(e.IsUndeformed(), !bent);
     gdi::Bitmap picture(620, 140);
     gdi::Canvas canvas(picture);
     EXPECT_TRUE(e.RecalcAndRender(canvas, true)) << space;
-    return InkColumns(picture, gdi::Rgb(255, 255, 255));
+    return InkOf(picture, IsNotWhite);
   };
   for (bool bent : {false, true}) {
-    const auto [left0, right0] = inkOf(0, bent);
+    const auto [left0, top0, right0, bottom0] = inkOf(0, bent);
     EXPECT_NEAR(left0, kLeft, 6);
     EXPECT_NEAR(right0, kRight, 16);
+    EXPECT_GT(bottom0 - top0, (kBottom - kTop) / 2);
     for (int space = -20; space <= 20; ++space) {
-      const auto [left, right] = inkOf(space, bent);
+      const auto [left, top, right, bottom] = inkOf(space, bent);
       const std::string where = (bent ? "bent, spacing " : "undeformed, spacing ") + std::to_string(space);
       EXPECT_NEAR(left, left0, 2) << where;
       EXPECT_NEAR(right, right0, 6) << where;
+      EXPECT_NEAR(top, top0, 3) << where;
+      EXPECT_NEAR(bottom, bottom0, 3) << where;
     }
   }
 }
